readTypedNumber tries four regular expressions in an order that matters. "1.500" matches two of them, and a comment has to warn that swapping them would turn an ambiguous amount into a decimal. The grouped match is then taken apart again to count its dots, and each branch supplies the ungrouped text in its own way. These rules decide what amount is sent, so they should be easy to check and hard to break. Rework the reading so that what a dot means is decided explicitly and the ungrouped text is built in one way. Every text must read exactly as it does today.

readTypedNumber trims the text, takes off one leading minus, and tries four patterns on the remaining body: whole digits, digits with a comma, dots grouping thousands, and a single dot as decimal point. The first match decides the reading. The results are right as far as I can follow them, so this is a rewrite of how the rules are expressed, not of the rules themselves.

The weak spot is that the grouped and dot patterns overlap. "1.500" satisfies both, and the only thing that makes it ambiguous rather than 1.5 is that grouped is tried first. The comment above that branch says so, and it also has to explain that "0.500" and "1500.000" fail there and go on to the next pattern. A rule that depends on statement order and a warning is easy to break when somebody tidies the function.

The second weakness is that the grouped branch parses twice. After the match it counts the dots in the second capture, strips them, glues the first capture back on, and asks whether the third capture took part. The regular expression has already walked over those groups, but it hands back ".500.000" as one string, so the code has to recover the structure itself.

The third is the helper typedNumber, which takes four QString parameters in a row, the last being the ungrouped text. Three of its calls pass the trimmed text t, and the grouped call assembles sign, digits, comma and decimals by hand. Swapping decimals and ungrouped at a call would still compile, and the relation between the two output strings is written nowhere.

What the patterns really ask about is the digit runs between the marks: how many there are, how long they are, and whether a comma follows them. So I cut the text first and judge afterwards. cutAtMarks returns a TypedParts with the sign, the runs before the comma split at the dots, and the decimals after the comma. It checks that the parts are digits and that the text does not end in a mark, but it says nothing about what a dot stands for.

With the runs in hand the decision is short. One run means there is no dot, so the text is a whole number or a comma decimal. Otherwise canGroupThousands tells whether the dots can be thousands dots, and loneDot tells whether there is exactly one dot and no comma. Both true is the ambiguous case, grouping alone is a grouped number, and loneDot alone is a decimal point. If neither holds, the text reaches the existing NotANumber ending.

I consider keeping the regular expressions and narrowing the dot pattern so that it no longer overlaps with the grouped one. That would remove the dependence on order, but it would need a lookahead repeating the grouping rule, and the captures would still have to be unpicked. QLocale is no help either, because it would settle on one meaning for "1.500", whereas this code refuses to choose and offers both forms.

For the output, typedNumber now receives the decimal mark as typed instead of a finished ungrouped string. It builds ungrouped from sign, whole, mark and decimals, next to where it builds plain. In the branches that used to pass t, those pieces put together are exactly t, since the body consists of nothing else. The mark is a QLatin1Char, so it cannot be confused with the strings beside it.

Take "1.500,00". Today the whole and comma patterns fail, and grouped captures "1", ".500" and "00"; the branch turns these into digits "1500", giving plain "1500.00" and ungrouped "1500,00". In the new code the runs are "1" and "500" and the decimals are "00". loneDot is false because there are decimals, the runs can group thousands, and joining them gives "1500", so plain and ungrouped come out the same.

Take "1.500" next. Today grouped matches with one dot and no third capture, so the kind is Ambiguous and the hint offers 1500 or 1,5. In the new code the runs are "1" and "500" with no decimals, so canGroupThousands and loneDot are both true and the same branch is entered. asDecimals starts as the last run, "500", which is what stripping the leading dot from the capture gave, and the loop still cuts it to "5".

Empty runs need care. ",5" gives one empty run and decimals "5", so plain is "0.5" and ungrouped stays ",5". ".5" gives an empty run and "5"; canGroupThousands refuses an empty first run, so it is read as a decimal with ungrouped ".5". "1.,5" has an empty second run, which is not three digits long, and its comma makes loneDot false, so it stays NotANumber.

Malformed texts are refused in cutAtMarks. "1,2,3" is cut at its first comma, so its decimals are "2,3" and fail the digit check. "5.", "5," and a bare "-" have an empty last part. "- 5" and "--5" keep a blank or a second minus in the first run. All of these return no runs, and an empty list passes none of the tests in readTypedNumber. I compare against '0' to '9' rather than calling QChar::isDigit, because isDigit accepts digits of other scripts that [0-9] rejects.

The callers need nothing new. The numeric field's error, the grid body and the save checks of the pricing view models all go through this reading or the functions built on it, and its signature and results do not move. Within the code, the opening comment has to stop describing four patterns in a fixed order, and the QRegularExpression include gives way to QStringList and the standard algorithm header.

A test should pin kind, plain, ungrouped and hint for the texts where two rules meet: "1.500", "-12.345", "1.000", "0.500", "1500.000", "1.500.000", "1.500,00" and "1.50,00". I would add ",5", ".5", "5.", "5,", "-", "--5" and "1,2,3" for the cutting step. Since nothing is meant to change, the same table should pass against both the present reading and the new one, which makes it a direct check of the rewrite.

@@ -1,27 +1,69 @@
 /*
- * Reads what a user types as a number by trying four patterns in a fixed order on the trimmed text
- * without its minus. The field's error, the text sent and a save's refusal all come from that one
+ * Reads what a user types as a number by cutting the trimmed text at its minus, dots and comma, then
+ * judging the digit runs. The field's error, the text sent and a save's refusal all come from that one
  * reading, so they agree on what counts as a number. NumberFieldOrigin comes before it for the
  * text sent and the save's check: the backend's text goes out as it is and is not judged.
  */
 #include "utils/typed_number.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using Kind = TypedNumberReading::Kind;
 
+// A typed text cut at its marks. What its dots stand for is not decided here.
+struct TypedParts {
+    QString sign;
+    QStringList runs; // the digits before the comma, cut at the dots; none when the text is refused
+    QString decimals; // the digits after the comma
+};
+
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Refuses a text with a part that is not all digits ("1e5", "1,2,3") or with nothing after its last
+// mark ("5.", "5,", "-"). Other runs may be empty, as in ",5" and ".5".
+TypedParts cutAtMarks(const QString &t)
+{
+    // One minus directly before the digits is taken off; "- 5" and "--5" leave a run that is not
+    // all digits.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString body = negative ? t.mid(1) : t;
+    // A second comma, or a dot after the first one, stays in decimals and fails the digit check.
+    const auto comma = body.indexOf(QLatin1Char(','));
+    const QString decimals = comma < 0 ? QString() : body.mid(comma + 1);
+    const QStringList runs = (comma < 0 ? body : body.left(comma)).split(QLatin1Char('.'));
+    const QString &end = comma < 0 ? runs.last() : decimals;
+    if (end.isEmpty() || !allDigits(decimals) || !std::all_of(runs.cbegin(), runs.cend(), allDigits))
+        return {};
+    return {negative ? QStringLiteral("-") : QString(), runs, decimals};
+}
+
 // An empty whole part becomes 0 in plain only: ",5" gives plain "0.5", while ungrouped stays ",5".
-TypedNumberReading typedNumber(const QString &sign, const QString &whole, const QString &decimals, const QString &ungrouped)
+// mark is the decimal mark as typed; it is left out when there are no decimals.
+TypedNumberReading typedNumber(const QString &sign, const QString &whole, QLatin1Char mark, const QString &decimals)
 {
     TypedNumberReading r;
     r.kind = Kind::Number;
     r.plain = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
     if (!decimals.isEmpty())
         r.plain += QLatin1Char('.') + decimals;
-    r.ungrouped = ungrouped;
+    r.ungrouped = sign + whole + (decimals.isEmpty() ? QString() : mark + decimals);
     return r;
+}
+
+// Whether dots between these runs can group thousands: a first run of one to three digits that does
+// not start with 0, then runs of exactly three. Those of "0.500", "1500.000" and "1.50" cannot.
+bool canGroupThousands(const QStringList &runs)
+{
+    if (runs.size() < 2 || runs.first().isEmpty() || runs.first().size() > 3 || runs.first().startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(runs.cbegin() + 1, runs.cend(), [](const QString &run) { return run.size() == 3; });
 }
 
 } // namespace
@@ -31,48 +73,31 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // One minus directly before the digits is taken off; "- 5" and "--5" leave a body that no
-    // pattern matches.
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    const QString body = negative ? t.mid(1) : t;
-
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression comma(QStringLiteral("^([0-9]*),([0-9]+)$"));
-    // A first group of one to three digits (not a lone 0), then groups of three.
-    static const QRegularExpression grouped(QStringLiteral("^([1-9][0-9]{0,2})((?:\\.[0-9]{3})+)(?:,([0-9]+))?$"));
-    static const QRegularExpression dot(QStringLiteral("^([0-9]*)\\.([0-9]+)$"));
-
-    if (whole.match(body).hasMatch())
-        return typedNumber(sign, body, QString(), t);
-    if (const auto m = comma.match(body); m.hasMatch())
-        return typedNumber(sign, m.captured(1), m.captured(2), t);
-    // Has to come before the dot pattern, which also matches "1.500" and would read it as a
-    // decimal. "0.500" and "1500.000" fail here, on the leading 0 and the four-digit first group,
-    // and go on to that pattern.
-    if (const auto m = grouped.match(body); m.hasMatch()) {
-        QString groups = m.captured(2);
-        const bool oneDot = groups.count(QLatin1Char('.')) == 1;
-        groups.remove(QLatin1Char('.'));
-        const QString digits = m.captured(1) + groups;
-        const QString decimals = m.captured(3);
-        if (oneDot && !m.hasCaptured(3)) {
+    const auto [sign, runs, decimals] = cutAtMarks(t);
+    // No dot: a whole number, or decimals after a comma.
+    if (runs.size() == 1)
+        return typedNumber(sign, runs.first(), QLatin1Char(','), decimals);
+    // One dot and no comma: the dot can be the decimal point.
+    const bool loneDot = runs.size() == 2 && decimals.isEmpty();
+    if (canGroupThousands(runs)) {
+        const QString digits = runs.join(QString());
+        if (loneDot) {
             // "1.500": a thousands dot, or a decimal point before three decimals.
-            QString asDecimals = m.captured(2).mid(1);
+            QString asDecimals = runs.last();
             // "1.500" leaves "500", cut to "5", so the hint offers 1500 or 1,5; "1.000" is cut to
             // nothing and offers 1000 or 1.
             while (asDecimals.endsWith(QLatin1Char('0')))
                 asDecimals.chop(1);
-            const QString decimal = sign + m.captured(1) + (asDecimals.isEmpty() ? QString() : QLatin1Char(',') + asDecimals);
+            const QString decimal = sign + runs.first() + (asDecimals.isEmpty() ? QString() : QLatin1Char(',') + asDecimals);
             TypedNumberReading r;
             r.kind = Kind::Ambiguous;
             r.hint = QStringLiteral("γράψτε %1 ή %2").arg(sign + digits, decimal);
             return r;
         }
-        return typedNumber(sign, digits, decimals, sign + digits + (decimals.isEmpty() ? QString() : QLatin1Char(',') + decimals));
+        return typedNumber(sign, digits, QLatin1Char(','), decimals);
     }
-    if (const auto m = dot.match(body); m.hasMatch())
-        return typedNumber(sign, m.captured(1), m.captured(2), t);
+    if (loneDot)
+        return typedNumber(sign, runs.first(), QLatin1Char('.'), runs.last());
     TypedNumberReading r;
     r.kind = Kind::NotANumber;
     return r;
